The decoder tests compare samples with mpg123 closely, but they hardly look at what the decoder reports about the stream. The stream cases encode at constant bit rate only, and they leave the reported bit rate, channel mode, rate control and frame size unchecked. A player that displays these facts could show wrong values while the suite passes. Please cover variable and average bit rate files and mono Layer II. Check the reported facts for the stream cases, Layer I, a tagged file and inputs without frames, and check that each output buffer is consistent.

The interface hands a caller two records for a decoded frame: an output buffer with the PCM and a stream info record with the facts of the frame. The tests are strict about the PCM. They are much looser about the facts, and that is the gap I want to close.

In the parameterised stream test, the present lines compare `sampleRate`, `mpegVersion`, `layer` and `framesDecoded`. The `ZbdStreamInfo` record also has `bitRate`, `channelMode`, `variableRate` and `frameBytes`, and those four are not compared there. A library that always reported `channelMode` 0 would pass the `Stereo44100Layer3` case today, although the interface defines 0 as plain stereo and 1 as joint stereo.

The inputs have a matching hole. The three Layer III cases use `lame -b` with a fixed rate, and the Layer II case asks ffmpeg for 192 kbit/s. No stream in that list varies its bit rate, so values 1 and 2 of `variableRate` cannot occur in it. Variable rate files are common, and their frames differ in length, so they deserve the sample comparison with mpg123 as well as the check of the reported value.

I extend `StreamCase` with the expected bit rate, channel mode and rate control, because that struct already carries the expected version and layer. A separate test for the facts would have to encode and decode the same files again. With the table, each new stream gets the sample comparison and the fact checks from one row.

The expected values come from the encoder commands. For `lame -b 128` on two channels I expect 128 kbit/s, joint stereo and constant rate, since joint stereo is the encoder's default mode at that rate. The mono rows expect mode 3. In the two new Layer III rows I state the mode with `-m s` and `-m j`, so they do not depend on a default. ffmpeg's Layer II encoder writes plain stereo for two channels, hence mode 0 in that row.

For variable and average rate streams I cannot name the last frame's bit rate in advance, because the encoder picks it. The table therefore uses 0 for a rate that is not fixed, and the test then requires a value from 32 to 320 kbit/s, which are the lowest and highest fixed rates of MPEG-1 Layer III. Both new rows without a fixed rate are MPEG-1 Layer III, so those limits fit them. The value 0 is free as a marker here, because none of the rows is a free format stream.

The frame size needs no column, because it follows from the other facts. A Layer II frame, or an MPEG-1 Layer III frame, has 144 times the bit rate divided by the sample rate in bytes, rounded down, plus one byte when it is padded. For MPEG-2 and MPEG-2.5 Layer III the factor is 72. At 128 kbit/s and 44100 Hz this gives 417, so `frameBytes` must be 417 or 418. At 32 kbit/s and 22050 Hz it gives 104, so 104 or 105 is right. The relation also holds for variable rate frames, where it ties `frameBytes` to whatever `bitRate` the decoder reports.

That calculation divides by the reported sample rate. If decoding failed completely, the record would probably still hold zeros, and an integer division by zero would end the whole test program instead of failing one case. I therefore compare `r.info.sampleRate` with `c.rate` through an `ASSERT_EQ` before the size is computed. All rows have a nonzero rate, so the division is safe once the assertion has passed.

I also add a mono Layer II row at 96 kbit/s and 44100 Hz. The existing Layer II row has frames of exactly 576 bytes, so it never needs a padding byte. The new row works out to 313 bytes with a remainder, so its frames must be 313 or 314 bytes long. It also combines Layer II with one channel, which the present table does not do.

Layer I uses a different slot size, so I leave it out of the shared calculation and state its facts directly in its own test. That stream is written with a 128 kbit/s mono header, and its frames are 136 bytes long without padding, so the expected values are exact. For the tagged file I check that the bit rate is 128 and the mode is joint stereo, because the song is encoded that way while the frames inside the tag are 64 kbit/s mono. Inputs that give no frame must leave the record at zero, as the interface promises for the time before the first frame.

The output buffer checks belong in the decode loop, because the record is valid only until the next call. The loop now requires a constant channel count and a nonzero byte count. A buffer of 3 bytes marked as stereo would satisfy both. Under the new checks it fails, because 3 is not a multiple of 4. The loop will also require a constant sample rate, 2 bytes per sample, and a byte count within `capacityBytes`. These checks apply to damaged inputs too, which is right, since the interface says that later frames in another rate or channel count are skipped.

No existing check becomes weaker, and the four existing streams keep their commands. The main assumption is that the installed encoders write the modes and rates their options ask for. The average rate row depends in addition on the information tag that lame writes at the start of the file, since the frames alone do not tell average from variable rate. If a row fails on some machine, the encoded file's header and tag are the first things to look at.

@@ -51,7 +51,11 @@
         r.sampleRate = out->sampleRate;
       }
       EXPECT_EQ(out->stereo, r.stereo) << "channel count changed mid-stream";
+      EXPECT_EQ(out->sampleRate, r.sampleRate) << "sample rate changed mid-stream";
       EXPECT_GT(out->bytes, 0u);
+      EXPECT_EQ(out->bytesPerSample, 2u);
+      EXPECT_EQ(out->bytes % (out->stereo ? 4u : 2u), 0u) << "every channel must have whole samples";
+      EXPECT_LE(out->bytes, out->capacityBytes);
       const auto* bytes = reinterpret_cast<const unsigned char*>(out->pcm);
       r.pcm.insert(r.pcm.end(), bytes, bytes + out->bytes);
       ++r.frames;
@@ -118,7 +122,17 @@
   int channels;
   const char* tool;
   uint32_t wantVersion, wantLayer;
+  uint32_t wantBitRate;       // kbit/s; 0 when the encoder picks it frame by frame
+  uint32_t wantChannelMode;   // 0 stereo, 1 joint stereo, 3 mono
+  uint32_t wantVariableRate;  // 0 constant, 1 variable, 2 average
 };
+
+// Size in bytes of a Layer II or III frame with these facts, without its padding byte.
+// Not for free format, whose headers give no bit rate.
+uint32_t UnpaddedFrameBytes(const ZbdStreamInfo& info) {
+  const uint32_t factor = info.layer == 3 && info.mpegVersion != 1 ? 72 : 144;
+  return factor * info.bitRate * 1000 / info.sampleRate;
+}
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,6 +148,18 @@
   EXPECT_EQ(r.sampleRate, c.rate);
   EXPECT_EQ(r.info.mpegVersion, c.wantVersion);
   EXPECT_EQ(r.info.layer, c.wantLayer);
+  EXPECT_EQ(r.info.channelMode, c.wantChannelMode);
+  EXPECT_EQ(r.info.variableRate, c.wantVariableRate);
+  if (c.wantBitRate != 0) {
+    EXPECT_EQ(r.info.bitRate, c.wantBitRate);
+  } else {  // the range of MPEG-1 Layer III
+    EXPECT_GE(r.info.bitRate, 32u);
+    EXPECT_LE(r.info.bitRate, 320u);
+  }
+  ASSERT_EQ(r.info.sampleRate, c.rate);  // the frame size is divided by it
+  const uint32_t unpadded = UnpaddedFrameBytes(r.info);
+  EXPECT_GE(r.info.frameBytes, unpadded);
+  EXPECT_LE(r.info.frameBytes, unpadded + 1) << "at most one padding byte";
   EXPECT_EQ(r.info.framesDecoded, r.frames);
   EXPECT_TRUE(r.positionsRise);
   EXPECT_LE(r.lastPosition, r.size);
@@ -143,10 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecoderStreamTest,
     ::testing::Values(
-        StreamCase{"Stereo44100Layer3", 44100, 2, "lame --quiet -b 128 {in} {out}", 1, 3},
-        StreamCase{"Mono22050Layer3", 22050, 1, "lame --quiet -b 32 {in} {out}", 2, 3},
-        StreamCase{"Mono11025Mpeg25", 11025, 1, "lame --quiet -b 16 {in} {out}", 3, 3},
-        StreamCase{"Stereo48000Layer2", 48000, 2, "ffmpeg -v error -y -i {in} -c:a mp2 -b:a 192k -f mp2 {out}", 1, 2}),
+        StreamCase{"Stereo44100Layer3", 44100, 2, "lame --quiet -b 128 {in} {out}", 1, 3, 128, 1, 0},
+        StreamCase{"Mono22050Layer3", 22050, 1, "lame --quiet -b 32 {in} {out}", 2, 3, 32, 3, 0},
+        StreamCase{"Mono11025Mpeg25", 11025, 1, "lame --quiet -b 16 {in} {out}", 3, 3, 16, 3, 0},
+        StreamCase{"Variable44100Layer3", 44100, 2, "lame --quiet -V 2 -m s {in} {out}", 1, 3, 0, 0, 1},
+        StreamCase{"Average44100Layer3", 44100, 2, "lame --quiet --abr 128 -m j {in} {out}", 1, 3, 0, 1, 2},
+        StreamCase{"Stereo48000Layer2", 48000, 2,
+                   "ffmpeg -v error -y -i {in} -c:a mp2 -b:a 192k -f mp2 {out}", 1, 2, 192, 0, 0},
+        StreamCase{"Mono44100Layer2", 44100, 1,
+                   "ffmpeg -v error -y -i {in} -c:a mp2 -b:a 96k -f mp2 {out}", 1, 2, 96, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a decoder that gives up on junk before the first frame, or that crashes or
@@ -201,6 +232,13 @@
   WriteFile(path, LayerOneStream(100));
   const DecodeResult r = ExpectSameAsMpg123(path);
   EXPECT_EQ(r.info.layer, 1u);
+  // The facts LayerOneStream writes into its headers.
+  EXPECT_EQ(r.info.mpegVersion, 1u);
+  EXPECT_EQ(r.info.bitRate, 128u);
+  EXPECT_EQ(r.info.sampleRate, 44100u);
+  EXPECT_EQ(r.info.channelMode, 3u);
+  EXPECT_EQ(r.info.variableRate, 0u);
+  EXPECT_EQ(r.info.frameBytes, 136u);
   EXPECT_TRUE(std::any_of(r.pcm.begin(), r.pcm.end(), [](unsigned char b) { return b != 0; }))
       << "the test stream must not be silence";
 }
@@ -433,6 +471,11 @@
     EXPECT_EQ(r.openResult, ZBD_OK) << name;
     EXPECT_EQ(r.endResult, ZBD_END_OF_INPUT) << name;
     EXPECT_EQ(r.frames, 0u) << name;
+    // Without a frame there are no facts to report.
+    EXPECT_EQ(r.info.framesDecoded, 0u) << name;
+    EXPECT_EQ(r.info.layer, 0u) << name;
+    EXPECT_EQ(r.info.bitRate, 0u) << name;
+    EXPECT_EQ(r.info.sampleRate, 0u) << name;
   }
 }
 
@@ -496,6 +539,8 @@
   WriteFile(dir_.File("tagged.mp3"), tagged);
   const DecodeResult r = ExpectSameAsMpg123(dir_.File("tagged.mp3"));
   EXPECT_EQ(r.sampleRate, 44100u);
+  EXPECT_EQ(r.info.bitRate, 128u) << "the facts must be the song's, not those of the frames in the tag";
+  EXPECT_EQ(r.info.channelMode, 1u);
   EXPECT_TRUE(r.pcm == DecodeThroughApi(song).pcm);
 }
 
